When an extraction fails while writing a file's resource fork, the error says only "open or write error" with code -1, although a failed write of the file's data reports the system's reason, such as a full disk. A fork failure should give the system's error code and text in the same way, whether its temporary file cannot be created, a write fails, or the fork is too long for the companion's 32-bit offsets. If the companion is still finished after such a failure, the error it reports must be that failure's, not an unrelated one.

Two sinks in this code derive from `FailureKeepingWriter`: `FdWriter` for the data and `CompanionForkWriter` for the resource fork. The base class keeps only a boolean, `mError`, and its `GetErrorDescription` can therefore say nothing better than code -1 and "open or write error". `FdWriter` works around that with its own `mErrno` and its own override, but `CompanionForkWriter` has neither. The reason for a failed fork is thus dropped at the moment it is known.

That matters because the reader of an entry takes the text of a write error from the first sink that failed. A user whose disk fills up during the data sees the real cause, while a user whose disk fills up a moment later, during the fork of the same file, sees a phrase that does not even tell opening from writing. Both writes go through `WriteAllAt`, which leaves `errno` set in both cases, so the information is there and is only thrown away.

Take a `pwrite` of fork bytes that fails with `ENOSPC`. At present `CompanionForkWriter::Write` sets `mError`, returns false, and the description is -1 with "open or write error". With the reason kept, the same call yields code 28 and "No space left on device" on Linux, which is exactly what `FdWriter` already gives for that `errno`.

There is a second symptom in `Finish`. When `mFd` is not valid it calls `Open` again, and `Open` ends with `return !mError`. Suppose the first attempt to create the temporary file failed with `EMFILE`, and the second one succeeds because a descriptor has become free. `Open` still answers false, as it should, since the failure is sticky. But `errno` was not set by anything that failed just then, so it may be 0 or a leftover. `Finish` promises false with `errno`, and its caller builds the message about the unwritten companion from that value, so the text could read "Success". With the stored reason put back into `errno`, it reads "Too many open files".

I could give `CompanionForkWriter` its own copy of what `FdWriter` has, but then the same member and the same override would exist twice, and a third sink would have to remember to add them again. The base class already owns the failure state, so the reason belongs there too. A small protected `Fail(int error)` records both values and returns false, which lets each failing call say `return Fail(errno)`. `FdWriter` then loses its member and its override without any change in what it reports.

With every failure going through `Fail`, the generic text has no remaining use. Each place passes a real error number: `errno` after a failed create or `pwrite`, or a constant that I choose. So `GetErrorDescription` can give `mErrno` and `strerror` directly, and 0 with an empty text when nothing failed. `ClearError` resets both members, because otherwise the code would stay non-zero after the error was cleared.

The combined condition in `CompanionForkWriter::Write` has to be taken apart, since its four causes have different reasons. If `mError` is set already, the call returns false and leaves the stored reason alone, so the first failed write stays the one reported. An invalid `mFd` is a write before a successful `Open`, and `EBADF` describes that. The length check becomes `EFBIG`: no system call has failed there, so reading `errno` would pick up something unrelated.

The limit itself stays where it is. A write is refused when `bytes.size()` is greater than `UINT32_MAX - kForkStart - mLength`, so a fork that exactly fills the remaining range is still accepted, and one byte more is refused. The difference is that the refusal now says "File too large" with code 27 instead of the generic phrase. The order of the checks is also the same, and nothing is written to the file before the length check has passed.

In `Open`, the `errno` of `CreateTemporaryFile` has to survive the assignment to `mFd`. `FileDescriptor` guarantees that moving onto a descriptor does not change `errno`, so calling `Fail(errno)` after the validity check is safe. When `Finish` retries and the second creation fails as well, `Fail` stores the newer number, which is just as true. In every case where `Open` returns false, `mErrno` is therefore non-zero by the time `Finish` copies it into `errno`.

A test should pin the reason for a failed fork write. A file-size limit that the data fits under and the fork exceeds, with the signal ignored, is a cheap way to provoke `EFBIG`, and `ErrorMessage()` should then contain the system's text. A data failure under the same limit should keep the message it has now. I would also check that no existing test expects the phrase "open or write error" for a fork; that is probably not the case, but it is the one text that callers can see disappear.

@@ -50,19 +50,31 @@
 }
 
 // A sink that remembers a failure until ClearError: every later call answers it, so a write
-// error can never end as a successful extraction.
+// error can never end as a successful extraction. The system's reason (a full disk, a
+// file-size limit) is kept with it.
 class FailureKeepingWriter : public SeqDataOutputStream {
 public:
-    void ClearError() override { mError = false; }
+    void ClearError() override {
+        mError = false;
+        mErrno = 0;
+    }
     bool Close() override { return !mError; }
     bool Flush() override { return !mError; }
     void GetErrorDescription(int64_t& code, std::string& text) override {
-        code = mError ? -1 : 0;
-        text = mError ? "open or write error" : "";
+        code = mErrno;
+        text = mError ? std::strerror(mErrno) : "";
     }
 
 protected:
+    // Records a failure with its errno; false, for the failing call to return.
+    bool Fail(int error) {
+        mError = true;
+        mErrno = error;
+        return false;
+    }
+
     bool mError = false;
+    int mErrno = 0; // the reason, while mError is set
 };
 
 // The data of an extraction, into the temporary file it is written to. The size the
@@ -83,28 +95,16 @@
             return false;
         }
         if (!WriteAllAt(mFd, bytes, mPosition)) {
-            mError = true;
-            mErrno = errno;
-            return false;
+            return Fail(errno);
         }
         mPosition += bytes.size();
         return true;
     }
     void PreAllocate(uint64_t /*count*/) override {}
-    // The system's reason (a full disk, a file-size limit) when a write failed.
-    void GetErrorDescription(int64_t& code, std::string& text) override {
-        if (mError && mErrno != 0) {
-            code = mErrno;
-            text = std::strerror(mErrno);
-        } else {
-            FailureKeepingWriter::GetErrorDescription(code, text);
-        }
-    }
 
 private:
     int mFd;
     uint64_t mPosition = 0;
-    int mErrno = 0;
 };
 
 // Memory that grows with what arrives, up to a limit; more fails the write.
@@ -178,8 +178,7 @@
         if (!mFd.Valid()) {
             mFd = SafePath::CreateTemporaryFile(mDir, mName, 0666);
             if (!mFd.Valid()) {
-                mError = true;
-                return false;
+                return Fail(errno);
             }
         }
         mLength = 0;
@@ -189,11 +188,18 @@
         return Write(std::string(static_cast<size_t>(std::min<uint64_t>(count, 1 << 20)), '\0'));
     }
     bool Write(std::string_view bytes) override {
+        if (mError) {
+            return false;
+        }
+        if (!mFd.Valid()) {
+            return Fail(EBADF);
+        }
         // The companion's offsets are 32 bits wide.
-        if (mError || !mFd.Valid() || bytes.size() > UINT32_MAX - kForkStart - mLength ||
-            !WriteAllAt(mFd.Get(), bytes, kForkStart + mLength)) {
-            mError = true;
-            return false;
+        if (bytes.size() > UINT32_MAX - kForkStart - mLength) {
+            return Fail(EFBIG);
+        }
+        if (!WriteAllAt(mFd.Get(), bytes, kForkStart + mLength)) {
+            return Fail(errno);
         }
         mLength += bytes.size();
         return true;
@@ -208,6 +214,8 @@
     bool Finish(const std::string& finderInfo, std::optional<int64_t> creation, const std::string& target,
                 struct stat& written) {
         if (!mFd.Valid() && !Open()) {
+            // An earlier failure still counts, even when the file can be made now.
+            errno = mErrno;
             return false;
         }
         AppleDouble dates;
